EmptyFolder closes its directory listing by hand, so a failed block removal has to travel through a flag to reach that call, and an exception during the loop leaks the listing. The listing should be closed on every way out, with results and failure texts unchanged.

In EmptyFolder, `listing` is a raw `DIR*` with a single `::closedir` after the read loop. The loop therefore may not return by itself. When a full block fails, the condition assigns the result to `removed` inside the `if`, breaks out, and the later `!removed ||` test turns that into `return false`. An assignment inside a negated condition is easy to misread, and the flag exists only to reach the `closedir` call. The loop also builds strings and grows `names`, so a `std::bad_alloc` there would skip `closedir` and leak the stream with its descriptor.

I give the stream to a `std::unique_ptr<DIR, ListingCloser>`. Calling `::closedir` in the failing branch as well would also remove the flag, but it would duplicate the cleanup and still miss the exception. A small deleter struct is preferable to the address of `closedir` as the deleter, because it adds no stored pointer and needs no second constructor argument. The `::close(copy)` in the `fdopendir` failure branch stays, since a failed `fdopendir` does not take over the descriptor, and the null `unique_ptr` closes nothing.

One point of timing matters. Today the listing is closed before the last, partly filled block is removed, so its descriptor is not held while that block's sub-folders are entered. Leaving the close to the end of the pass would lose this, so I call `listing.reset()` at the same point. `error` is still copied from `errno` before that, because closing can change `errno`.

Take a folder of 1024 names where one cannot be removed. At present `RemoveBlock` returns false, `removed` becomes false, the loop breaks, the listing is closed and the function returns false. With the owner in place, the loop returns false directly and the destructor closes the listing, with the same `reason`. With three removable names, no block fills, and both forms close the listing first and then remove the three. A test should stop a removal inside a full block and check that it returns false and that the process holds as many open descriptors as before.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace hv::platform {
@@ -58,6 +59,12 @@
     names.clear();
     return true;
 }
+
+// Closes a folder's listing together with the descriptor it reads from.
+struct ListingCloser
+{
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
 
 // Removes everything in the open folder, reading it a block of names at a time.
 bool EmptyFolder(int folder, const std::string& path, int depth, std::string& reason,
@@ -72,18 +79,17 @@
         if (copy < 0) {
             return Failed(path, errno, reason);
         }
-        DIR* listing = ::fdopendir(copy);
+        std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(copy));
         if (listing == nullptr) {
             const int error = errno;
             ::close(copy);
             return Failed(path, error, reason);
         }
         // The copy shares the position of earlier passes' listings.
-        ::rewinddir(listing);
+        ::rewinddir(listing.get());
         bool found = false;
-        bool removed = true;
         errno = 0;
-        while (const dirent* entry = ::readdir(listing)) {
+        while (const dirent* entry = ::readdir(listing.get())) {
             const std::string name = entry->d_name;
             if (name == "." || name == "..") {
                 continue;
@@ -93,17 +99,18 @@
             // Removing a full block while the listing stays open keeps at most 1024 names in
             // memory; the next pass rereads from the start whatever this one missed.
             if (names.size() == kNamesPerBlock &&
-                !(removed = RemoveBlock(folder, names, path, depth, reason, stop))) {
-                break;
+                !RemoveBlock(folder, names, path, depth, reason, stop)) {
+                return false;
             }
             errno = 0;
         }
         // errno is saved before closedir can change it; zero means the listing reached its end
         // rather than failing.
         const int error = errno;
-        ::closedir(listing);
+        // Closed before the last block, so that its descriptor is not held during those removals.
+        listing.reset();
         // Names gathered before a reading error are still removed before the error is reported.
-        if (!removed || !RemoveBlock(folder, names, path, depth, reason, stop)) {
+        if (!RemoveBlock(folder, names, path, depth, reason, stop)) {
             return false;
         }
         if (error != 0) {
